The height of text is worked out separately in three spots of the rich-text layout: for characters, for tabs and breaks, and for an empty line that ends with the paragraph mark. Each spot scales the font's ascent, descent and line gap by the text size on its own. If one of them is adjusted and another is forgotten, an empty line or a line holding a tab gets a different height from a line of text in the same format. The rule should be stated once and used by all three. Layout results must stay exactly as they are.

The layout turns a paragraph into `Unit` values, and each of them carries an ascent, a descent and a gap in pixels. For a character, the three figures are `fm.ascent * size`, `fm.descent * size` and `fm.gap * size`. The code that handles tabs and breaks repeats the same three products. The empty-line case writes them a third time, with `Px(p.mark_format.size)` in the place of `size`.

Nothing is wrong with the numbers today, because the three copies agree. The trouble is that the agreement rests on whoever edits them. If I wanted to round the ascent to whole pixels, for example, I would have to find all three spots. Missing the last one would make an empty paragraph slightly higher or lower than a paragraph of text in the same format. That sort of fault is easy to overlook in a preview and awkward to trace back.

I want one function, `TextUnit`, that builds a `Unit` from a kind, a character, the font's metrics and a size in pixels. It fills in the kind, the character, the three heights and the `space` flag. The item index stays with the caller, because the paragraph mark belongs to no item. The advance stays with the caller too, because only characters get one from shaping at this stage. Both have to be set after the call, so the comment on the function says so.

The `space` flag needs some care, since the two present versions differ. Characters use `IsSpace(u.c)`, while tabs and breaks use `c == u'\t'`. The merged rule is `kind == Unit::kTab || IsSpace(c)`. A tab is not in the set that `IsSpace` accepts, so the test on the kind is what keeps it a space. The characters that become breaks are U+2028, the newline and the carriage return. None of them is accepted by `IsSpace`, whose general range stops at U+200A, so a break still gets false. A character has the kind `kChar`, so its flag depends on `IsSpace` alone, as it does now.

For the empty line I take a single `mark` unit. When `forced` is set, it is a copy of the break at `units[i]`; otherwise it is a `TextUnit` built from the paragraph's `mark_format`. I give that one the kind `kBreak` and the character `kLineBreak`, since a paragraph mark ends a line much as a break does. The unit is never put among the paragraph's units, and only its three heights are read. The conditional expression evaluates just one side, so the font for the mark is still looked up only when no break ends the line.

A smaller alternative would be a helper that returns only the three heights, perhaps as a small struct held inside `Unit`. That would be a fair model, but every reader of `u.ascent` would then have to change, including the code for pictures, and the parallel setup of the character and the kind would remain. I also considered passing a `RichCharFormat` and letting the function fetch the metrics itself. That would repeat the font lookup for each character, whereas `fm` and `size` are already at hand where the units are made.

Take text at 12 points, which is 16 pixels, in a font whose ascent is 0.9, descent 0.2 and gap 0. Today a letter, a tab and an empty paragraph in that format each get an ascent of 14.4 and a descent of 3.2, through three separate sets of products. With `TextUnit` they get the same values from the same multiplications, so no rounding difference creeps in. For a tab, the present code gives `kTab` with `space` true, and so does the new function. For U+2028 both give `kBreak` with `space` false.

No signature or type used by callers changes, so the report view and the metafile writer get the same layout as before. A useful test would lay out an empty paragraph, a paragraph holding one letter, one holding only a tab and one holding only a line break, all in one format, and expect equal heights for all their lines. A second case with a mark format larger than that of a line break standing alone in its paragraph would pin down that the empty line ended by the break takes its height from the break, not from the mark.

@@ -57,6 +57,20 @@
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007); }
+
+// A character, tab or break as a unit, as high as text of `size` pixels in
+// the font of `fm`. The caller sets its item and, for a character, its
+// advance.
+Unit TextUnit(Unit::Kind kind, char16_t c, const FontMetrics& fm, double size) {
+  Unit u;
+  u.kind = kind;
+  u.c = c;
+  u.ascent = fm.ascent * size;
+  u.descent = fm.descent * size;
+  u.gap = fm.gap * size;
+  u.space = kind == Unit::kTab || IsSpace(c);
+  return u;
+}
 
 // The units of a paragraph: its characters with their advances from the
 // shaping of each run (between tabs and breaks), its tabs, breaks and
@@ -89,14 +103,9 @@
         }
       }
       for (std::size_t k = 0; k < run.size(); ++k) {
-        Unit u;
-        u.c = run[k];
+        Unit u = TextUnit(Unit::kChar, run[k], fm, size);
         u.item = item;
         u.advance = adv[k];
-        u.ascent = fm.ascent * size;
-        u.descent = fm.descent * size;
-        u.gap = fm.gap * size;
-        u.space = IsSpace(u.c);
         out.push_back(u);
       }
     };
@@ -104,14 +113,8 @@
       const char16_t c = in.text[i];
       if (c != u'\t' && c != kLineBreak && c != u'\n' && c != u'\r') continue;
       flush(i);
-      Unit u;
-      u.kind = c == u'\t' ? Unit::kTab : Unit::kBreak;
-      u.c = c;
+      Unit u = TextUnit(c == u'\t' ? Unit::kTab : Unit::kBreak, c, fm, size);
       u.item = item;
-      u.ascent = fm.ascent * size;
-      u.descent = fm.descent * size;
-      u.gap = fm.gap * size;
-      u.space = c == u'\t';
       out.push_back(u);
       start = i + 1;
     }
@@ -237,16 +240,12 @@
         picture = picture || units[k].kind == Unit::kPicture;
       }
       if (end == start) {
-        if (forced) {
-          ascent = units[i].ascent;
-          descent = units[i].descent;
-          gap = units[i].gap;
-        } else {
-          const FontMetrics& fm = fonts.Get(p.mark_format);
-          ascent = fm.ascent * Px(p.mark_format.size);
-          descent = fm.descent * Px(p.mark_format.size);
-          gap = fm.gap * Px(p.mark_format.size);
-        }
+        const RichCharFormat& format = p.mark_format;
+        const Unit mark = forced ? units[i]
+                                 : TextUnit(Unit::kBreak, kLineBreak, fonts.Get(format), Px(format.size));
+        ascent = mark.ascent;
+        descent = mark.descent;
+        gap = mark.gap;
       }
       line.top = y;
       line.baseline = y + ascent;
